The rule that clean-up deletes a leftover only when it is a plain file is spelled out separately in four places, and the rollback of a stock file runs through four branches, two that rename a kept version back and two that delete the target. That makes it hard to see which file comes back in which case, and easy to change one copy without the others. State the plain-file rule once, and make the choice in the stock rollback direct. What gets restored, deleted or left alone, and the errors thrown, must stay exactly as they are.

The stock rollback decides among four branches from `op.hadOld`, `op.existed` and which files are on the disk. Two of them do the same thing with a different source: they call `ClearCaseVariant(target)` and then rename a kept file onto the target, from `target + ".old"` when `hadOld` is false and from `FormerFileName(target)` when it is true. The other two both delete the target if it exists. A reader has to work out how the conditions exclude each other before seeing that there are only two outcomes.

The second repetition is the pair of calls `fs::Lookup(x) == fs::PathKind::File` and `fs::DeleteFile(x)`. It appears in `ClearCaseVariant`, at the end of the stock rollback for `NewFileName(target)`, in the handler that clears a stray `fresh` file when placing a journal fails, and in the loop over leftovers. The rule is the same each time: a plain file goes, and anything else under that name stays. With four copies, a change to the rule could easily miss one.

For the deletion I want a small local helper, `DeleteIfPlainFile`. The platform layer already offers `fs::RemovePlainFile`, but it is not a substitute, because it treats a link or a folder under the name as an error, whereas these four places pass over it silently. Using it would make a rollback fail where it succeeds today. The helper therefore keeps the two existing calls in the same order. `ClearCaseVariant` still compares the leaves first and only then looks at the file, so no extra lookup happens when the spellings agree.

For the branches, the source of the restore depends only on `hadOld`, so I can pick its name once and call it `kept`. Whether anything was kept at all is `op.hadOld || op.existed`. If something was kept and the file is there, it goes back under the target's name. Otherwise, if the target did not exist before the install and is there now, it is deleted. That second condition covers both of the present deleting branches, since the first of them also requires `existed` to be false.

Two cases show the equivalence. With `hadOld` false, `existed` true and a target `G\data\a.txt`, the present code finds `G\data\a.txt.old` and renames it back; the new code sets `kept` to that same name and does the same. If that file is already gone, the present code falls through to a test of `!op.existed`, which is false, and does nothing, and so does the new code. With `hadOld` true, `existed` false and the former file missing, both versions delete the target if it exists.

The case that needs care is both flags false. `kept` is then `G\data\a.txt.old`, and a file of that name might be on the disk for some other reason. Today the first branch never looks at it and only deletes the target. Without the `op.hadOld || op.existed` guard, the shorter form would rename that file into place, which would be a real change of behaviour, so the guard has to stay in the condition.

I am deliberately leaving the target's own deletion on `fs::FileExists` instead of moving it to the new helper. `fs::FileExists` also answers true for a link to a regular file, while `fs::Lookup` does not follow a link at the end of a path, so switching would leave in place some targets that are deleted today. The file-system layer also counts its calls so that tests can make the k-th one fail, which is a further reason to keep the same calls in the same order on each path.

A test should cover the flag combinations with the kept file present and absent, and check both the target and the kept name afterwards. The most useful one has both flags false and an unrelated `.old` beside the target, which must survive. A second rollback over the restored state should change nothing for a target that existed before, and a link under a scratch name should still be there after clean-up.

@@ -240,6 +240,14 @@
     return GameArchiveNamed(relative) != nullptr;
 }
 
+// Deletes path when it is a plain file. Anything else of that name stays as it is, and nothing
+// there is no error (fs::RemovePlainFile would throw for a link or a folder).
+void DeleteIfPlainFile(const std::string& path)
+{
+    if (fs::Lookup(path) == fs::PathKind::File)
+        fs::DeleteFile(path);
+}
+
 // The part after the last slash or backslash, or the whole path when it has neither.
 std::string LeafOf(const std::string& path)
 {
@@ -254,34 +262,27 @@
     // Only the leaves are compared. A different leaf spelling that is a plain file is deleted, so
     // the rename that follows gives the target its own spelling back.
     const std::string resolved = fs::NativePath(target);
-    if (LeafOf(resolved) != LeafOf(target) && fs::Lookup(resolved) == fs::PathKind::File)
-        fs::DeleteFile(resolved);
-}
-
-// The branches go by hadOld and existed. Neither set: the target is deleted. Not hadOld:
-// target.old goes back. hadOld: the former file goes back. When the expected backup is already
-// gone, as after an earlier rollback, nothing is renamed, so running it again does no harm.
+    if (LeafOf(resolved) != LeafOf(target))
+        DeleteIfPlainFile(resolved);
+}
+
+// The kept version goes back when there is one; otherwise a target that did not exist before is
+// deleted. When the kept version is already gone, as after an earlier rollback, nothing is
+// renamed, so running it again does no harm.
 void RollBackStock(const JournalOp& op)
 {
     const std::string& target = op.path;
-    const std::string backup = target + ".old";
-    const std::string former = FormerFileName(target);
-    if (!op.hadOld && !op.existed) {
-        if (fs::FileExists(target))
-            fs::DeleteFile(target);   // this install made it, keeping nothing
-    } else if (!op.hadOld && fs::FileExists(backup)) {
-        // Any .old is the one this install made: the game's version goes back under its name.
+    // Without hadOld, any .old is the one this install made of the game's version.
+    const std::string kept = op.hadOld ? FormerFileName(target) : target + ".old";
+    // With neither flag set the install kept nothing, so a .old found there is not its own.
+    if ((op.hadOld || op.existed) && fs::FileExists(kept)) {
         ClearCaseVariant(target);
-        fs::RenameFile(backup, target);
-    } else if (op.hadOld && fs::FileExists(former)) {
-        ClearCaseVariant(target);
-        fs::RenameFile(former, target);
+        fs::RenameFile(kept, target);
     } else if (!op.existed && fs::FileExists(target)) {
         fs::DeleteFile(target);   // this install created it
     }
     // Only a plain file is the install's: a link planted there is not followed, nor removed.
-    if (fs::Lookup(NewFileName(target)) == fs::PathKind::File)
-        fs::DeleteFile(NewFileName(target));
+    DeleteIfPlainFile(NewFileName(target));
     // Each folder removed moves the flush up to its parent, so the last removal that succeeded is
     // the one made durable.
     std::string flushed = FolderOf(target);
@@ -468,8 +469,7 @@
         file_.reset();
         if (!renamed) {
             try {
-                if (fs::Lookup(fresh) == fs::PathKind::File)
-                    fs::DeleteFile(fresh);
+                DeleteIfPlainFile(fresh);
             } catch (const TesseraError&) {
                 // Never taken for a journal; the next install or recovery removes it.
             }
@@ -723,8 +723,7 @@
             continue;
         for (const std::string& leftover : {FormerFileName(op.path), NewFileName(op.path)}) {
             try {
-                if (fs::Lookup(leftover) == fs::PathKind::File)
-                    fs::DeleteFile(leftover);
+                DeleteIfPlainFile(leftover);
             } catch (const TesseraError& e) {
                 if (!firstError)
                     firstError = e;
